The settings file is plain text, but the on/off and either/or settings in it are understood only when the word is spelled exactly as the game writes it. A hand-typed "Yes" switches the sound off, "No" for "listn" reads as listening, and a misspelled word gives the opposite of a default that is on.

These words should be read regardless of letter case and surrounding blanks. The yes/no and show/hide settings should also take on/off, true/false and 1/0. Text that is still not understood should give the setting's default. The words the game writes must stay the same.

The two-way settings all go through `Reader::Word`, which compares the stored text with a single `trueWord` and returns whether the two are equal. The comparison is exact and case-sensitive, and the comment above it says outright that "Yes" reads as false. The function is never told which word is the setting's other one, so it cannot distinguish a proper "no" from a typing error. Everything that is not `trueWord` becomes false.

That is harmless while only the game writes the file, because the game writes precisely the words it compares with. A person who opens the file in an editor gets less help. With "sndef" stored as "Yes", the present line compares "Yes" with "yes", gets false, and `SoundOn` is off. With "listn" stored as "No", the line compares "No" with "no", gets false, and `ShutDownServerListing` is false, so the setting means the reverse of what was typed.

Numbers already behave better. The comment on `Number`, just below `Word`, promises the stored number or the default when the text is not a decimal number. `Word` uses its `def` only when the value is missing or stored with another type than text. A misspelled "yse" for "anief" therefore turns the animation off, although the default of that setting is "yes". I want words to follow the same rule as numbers.

To do that, the reader has to know both words of a setting. I introduce `WordPair`, which holds the word for true and the word for false, and whose `Parse` returns an `std::optional<bool>`. The file already uses `std::optional` with a fallback for decimal text, so the new `Reader::Choice` can parse the text and apply `value_or(def)`. The default becomes a plain `bool` instead of a word.

A smaller step would be to make the comparison in `Word` case-insensitive and stop there. It would repair "Yes" and "No", but "yse" would still quietly mean false. Passing the second word as one more string argument would work too, but each call would then carry two words and a default word, and the writers would spell the same words again. One pair per kind of setting keeps reading and writing in agreement.

For that reason the writers use the pairs as well. `YesNo` and `ShowHide` are functions today, and the words for "gamet", "youpl" and "engit" are spelled out inside `WriteDialogSettings`. They become five `WordPair` constants, and `Of` gives the word to store. It returns "yes", "no", "show", "hide", "computer", "human", "white", "black", "advn" or "norm", exactly as the present lines do, so the stored words do not change.

Falling back to the default has one trap. Somebody may have typed "off" or "false" for "sndef". The present comparison makes that false, which happens to be what the person meant. If `Parse` knew only "yes" and "no", "off" would become unknown text and the default would turn the sound on, which is worse than today. So the pairs that switch something on or off also understand on/off, true/false, 1/0 and yes/no.

I mark those pairs with `isSwitch`, which is set for `YesNo` and `ShowHide`. The other three pairs choose between two named things. "1" says nothing sensible about whether the opponent is the computer or a human, so for "gamet", "youpl" and "engit" only their own two words count. Including yes/no in the general lists means that "no" for "prevm" still hides the previous move, as it does now.

Here is how some values come out. "sndef" stored as " Yes " gives false under the present comparison and true under the new one, because `Parse` trims the text and ignores case. "anief" stored as "yse" gives false today and true afterwards, since neither word matches and the default is true. "sndef" stored as "off" gives false both before and after, now because the word is understood.

"listn" needs care because its sense is inverted. The present line asks whether the word is "no" and uses that as `ShutDownServerListing`. I read it as an ordinary yes/no value with default false and negate the result. A missing value still gives true, "no" gives true and "yes" gives false. Unknown text changes from false to true, so a typing error now leads to the default of not listening. The comment above the line has to say this.

"youpl" keeps its odd mapping, in which "white" sets `PlayerSide` to `Black`. The default of true stands for "white", so a missing value still gives `Black`, and unknown text now does too. The comment there names only the stored word and the missing value, so I extend it. For "musef" and "engit" the default is the false word, so unknown text gives the same result as before. The difference for unknown text shows only where the default is the word that was being compared.

An empty stored text also changes. It equals no word, so today it reads as false, and from now on it yields the default. I think that is right, because an empty value expresses no choice. Files written by the game are unaffected, because each of its own words matches its pair directly and gives the value it gives now.

The main window calls `ReadGameSettings` and later writes the settings back through `WriteCloseSettings` and `WriteDialogSettings`. A hand-typed "Yes" is therefore probably replaced by "yes" at the end of the run, and a misspelled word by the word of the value in use. The present code also normalises the text in this way, only from a value it may have misread.

Tests should pin down a few things through `ReadGameSettings`. Mixed case and blanks should work for one setting of each pair, and "off", "false" and "0" should give false for a setting whose default is true. Unknown and empty text should give the default, with "listn" included because of the negation, and "1" for "gamet" should count as unknown. A further case should write the settings and check the stored words literally. I still have to check whether an existing test expects a differently spelled word to read as false, since that expectation would contradict what is wanted here.

@@ -43,6 +43,46 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Words understood for every setting that switches something on or off, beside the setting's own pair.
+constexpr const char *SwitchOn[] = {"yes", "on", "true", "1"};
+constexpr const char *SwitchOff[] = {"no", "off", "false", "0"};
+
+// The two words of a two-way setting. Reader and the writers share them, so what is written is always
+// understood again.
+struct WordPair {
+    const char *on;
+    const char *off;
+    bool isSwitch; // SwitchOn and SwitchOff are understood too
+
+    // The word to store for a value.
+    QString Of(bool value) const { return QLatin1String(value ? on : off); }
+
+    // The value a text stands for, whatever its letter case and the blanks around it; nullopt when it
+    // is none of the words.
+    std::optional<bool> Parse(const QString &text) const
+    {
+        const QString t = text.trimmed();
+        const auto isWord = [&t](const char *word) {
+            return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (isWord(on)) return true;
+        if (isWord(off)) return false;
+        if (isSwitch) {
+            for (const char *word : SwitchOn)
+                if (isWord(word)) return true;
+            for (const char *word : SwitchOff)
+                if (isWord(word)) return false;
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr WordPair YesNo{"yes", "no", true};
+constexpr WordPair ShowHide{"show", "hide", true};
+constexpr WordPair ComputerHuman{"computer", "human", false};
+constexpr WordPair WhiteBlack{"white", "black", false};
+constexpr WordPair AdvancedNormal{"advn", "norm", false};
+
 class Reader
 {
   public:
@@ -52,11 +92,12 @@
     {
         return reg.ReadString(section, QLatin1String(name), def);
     }
-    // True only for an exact, case-sensitive match with trueWord, so "Yes" reads as false. When
-    // the value is missing, def is what gets compared.
-    bool Word(const QString &section, const char *name, const char *def, const char *trueWord) const
-    {
-        return Text(section, name, QLatin1String(def)) == QLatin1String(trueWord);
+    // The stored two-way setting, or the default when the text is none of the words of the pair.
+    bool Choice(const QString &section, const char *name, const WordPair &words, bool def) const
+    {
+        // Example: for YesNo, "Yes" and " on " read as true, "No" as false, and "yse" or an empty
+        // text as def. The default goes in as its word, so a missing value parses back to def.
+        return words.Parse(Text(section, name, words.Of(def))).value_or(def);
     }
     // The stored number, or the default when the text is not a decimal number.
     std::int32_t Number(const QString &section, const char *name, std::int32_t def) const
@@ -75,15 +116,6 @@
   private:
     const Registry &reg;
 };
-
-QString YesNo(bool on)
-{
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
-}
-QString ShowHide(bool on)
-{
-    return on ? QStringLiteral("show") : QStringLiteral("hide");
-}
 
 void WriteOption(Registry &reg, const char *name, const QString &value)
 {
@@ -112,7 +144,7 @@
     if (fields.NETPort < 0 || fields.NETPort > 65535) fields.NETPort = 8173;
     fields.NETService = r.Text(Net, "service", QString());
 
-    VsComputer = r.Word(Options, "gamet", "computer", "computer");
+    VsComputer = r.Choice(Options, "gamet", ComputerHuman, true);
 
     Level = r.Number(Options, "level", 0);
     BabyLevel = false;
@@ -124,14 +156,14 @@
     }
     if (Level > 9) Level = 9;
 
-    // Stored "white", or a missing value, sets PlayerSide to Black. DialogSettingsFromGameState
-    // maps Black back to humanPlaysWhite, which WriteDialogSettings writes as "white", so the word
-    // round-trips.
-    PlayerSide = r.Word(Options, "youpl", "white", "white") ? Black : White;
-
-    SoundOn = r.Word(Options, "sndef", "yes", "yes");
-    MusicOn = r.Word(Options, "musef", "no", "yes");
-    AnimationOn = r.Word(Options, "anief", "yes", "yes");
+    // Stored "white", a missing value or an unknown word sets PlayerSide to Black.
+    // DialogSettingsFromGameState maps Black back to humanPlaysWhite, which WriteDialogSettings
+    // writes as "white", so the word round-trips.
+    PlayerSide = r.Choice(Options, "youpl", WhiteBlack, true) ? Black : White;
+
+    SoundOn = r.Choice(Options, "sndef", YesNo, true);
+    MusicOn = r.Choice(Options, "musef", YesNo, false);
+    AnimationOn = r.Choice(Options, "anief", YesNo, true);
 
     FigureSet = r.Style("tfigs", 1);
     CursorSet = r.Style("tcurs", 1);
@@ -141,21 +173,22 @@
     BoardSize = r.Number(Options, "brdim", 8);
     if (BoardSize != 8 && BoardSize != 10) BoardSize = 8;
 
-    UseTray = r.Word(Options, "usetr", "yes", "yes");
-    CallWhite = r.Word(Options, "callw", "yes", "yes");
-    Call8x8 = r.Word(Options, "call8", "yes", "yes");
-
-    ShowPrevMove = r.Word(Options, "prevm", "show", "show");
-    ShowAvailMoves = r.Word(Options, "avmov", "show", "show");
-
-    AdvancedEngine = r.Word(Options, "engit", "norm", "advn");
-
-    // Stored "no", or a missing value, sets ShutDownServerListing. WriteCloseSettings writes "yes"
-    // here when the server was listening, which reads back as false.
-    fields.ShutDownServerListing = r.Word(Net, "listn", "no", "no");
-
-    MoveListOn = r.Word(Options, "moves", "yes", "yes");
-    ShowTips = r.Word(Options, "showtips", "yes", "yes");
+    UseTray = r.Choice(Options, "usetr", YesNo, true);
+    CallWhite = r.Choice(Options, "callw", YesNo, true);
+    Call8x8 = r.Choice(Options, "call8", YesNo, true);
+
+    ShowPrevMove = r.Choice(Options, "prevm", ShowHide, true);
+    ShowAvailMoves = r.Choice(Options, "avmov", ShowHide, true);
+
+    AdvancedEngine = r.Choice(Options, "engit", AdvancedNormal, false);
+
+    // The stored word says whether to listen, the field the opposite: "no", a missing value or an
+    // unknown word sets ShutDownServerListing. WriteCloseSettings writes "yes" here when the server
+    // was listening, which reads back as false.
+    fields.ShutDownServerListing = !r.Choice(Net, "listn", YesNo, false);
+
+    MoveListOn = r.Choice(Options, "moves", YesNo, true);
+    ShowTips = r.Choice(Options, "showtips", YesNo, true);
     // CurrentTip takes any 32-bit number, with no range correction.
     CurrentTip = r.Number(Options, "currenttip", 1000);
 
@@ -173,11 +206,11 @@
     if (LowResExit) return;
     reg.WriteString(Net, QStringLiteral("service"), fields.NETService);
     reg.WriteString(Net, QStringLiteral("port"), QString::number(fields.NETPort));
-    WriteOption(reg, "moves", YesNo(movesVisible));
+    WriteOption(reg, "moves", YesNo.Of(movesVisible));
     SaveStatistics(reg);
-    WriteOption(reg, "call8", YesNo(Call8x8));
-    WriteOption(reg, "callw", YesNo(CallWhite));
-    reg.WriteString(Net, QStringLiteral("listn"), YesNo(serverListening));
+    WriteOption(reg, "call8", YesNo.Of(Call8x8));
+    WriteOption(reg, "callw", YesNo.Of(CallWhite));
+    reg.WriteString(Net, QStringLiteral("listn"), YesNo.Of(serverListening));
     WriteOption(reg, "sound_volume", QString::number(fields.SoundVolume));
     WriteOption(reg, "music_volume", QString::number(fields.MusicVolume));
     WriteOption(reg, "music_folder", fields.MusicFolder);
@@ -209,27 +242,27 @@
 void WriteDialogSettings(Registry &reg, const DialogSettings &v)
 {
     if (LowResExit) return;
-    WriteOption(reg, "gamet", v.computerOpponent ? QStringLiteral("computer") : QStringLiteral("human"));
+    WriteOption(reg, "gamet", ComputerHuman.Of(v.computerOpponent));
     WriteOption(reg, "level", QString::number(v.levelItem));
-    WriteOption(reg, "youpl", v.humanPlaysWhite ? QStringLiteral("white") : QStringLiteral("black"));
-    WriteOption(reg, "sndef", YesNo(v.sound));
-    WriteOption(reg, "musef", YesNo(v.music));
-    WriteOption(reg, "anief", YesNo(v.animation));
-    WriteOption(reg, "usetr", YesNo(v.useTray));
+    WriteOption(reg, "youpl", WhiteBlack.Of(v.humanPlaysWhite));
+    WriteOption(reg, "sndef", YesNo.Of(v.sound));
+    WriteOption(reg, "musef", YesNo.Of(v.music));
+    WriteOption(reg, "anief", YesNo.Of(v.animation));
+    WriteOption(reg, "usetr", YesNo.Of(v.useTray));
     WriteStyle(reg, "tfigs", v.figureItem);
     WriteStyle(reg, "tcurs", v.cursorItem);
     WriteStyle(reg, "thelp", v.helpItem);
     WriteStyle(reg, "tbrdr", v.borderItem);
     WriteOption(reg, "brdim", v.board8x8 ? QStringLiteral("8") : QStringLiteral("10"));
-    WriteOption(reg, "prevm", ShowHide(v.showPrevMove));
-    WriteOption(reg, "avmov", ShowHide(v.showAvailMoves));
-    WriteOption(reg, "engit", v.advancedEngine ? QStringLiteral("advn") : QStringLiteral("norm"));
+    WriteOption(reg, "prevm", ShowHide.Of(v.showPrevMove));
+    WriteOption(reg, "avmov", ShowHide.Of(v.showAvailMoves));
+    WriteOption(reg, "engit", AdvancedNormal.Of(v.advancedEngine));
 }
 
 // Unlike the other two writers, this one does not check LowResExit.
 void WriteTipSettings(Registry &reg, bool showTips, std::int32_t currentTip)
 {
-    WriteOption(reg, "showtips", YesNo(showTips));
+    WriteOption(reg, "showtips", YesNo.Of(showTips));
     WriteOption(reg, "currenttip", QString::number(currentTip));
 }
 
